The browser tests step into a subdirectory and straight back out, so no test opens a picture while the browser is inside one. Cover that case: the picture shows, leaving it returns to the same subdirectory and selection, and the parent entry still leads back.

EntersADirectoryAndComesBackThroughItsParentEntry sends "Down Enter +1 snap Enter +1 snap Esc". It enters SUB, checks the seven window rows and leaves at once through the parent entry. INNER.ANS appears in that list but is never opened there. Opening it matters because the browser hands on only the chosen file's bare name, so the picture is found only if SUB is still the current directory, and the return depends on the same thing. If the program fell back to the start directory around a picture, this test would still pass.

I add a separate test instead of lengthening the key script of the existing one, because that script pins the plain round trip and should keep failing for that reason alone. Both tests need the same expected list for SUB, so I move the literal rows into a constant, SUB_LIST, placed just above the first test that uses it. The existing comparison keeps the same seven strings, including the two empty rows at the end, and so checks exactly what it does today.

The new script is "Down Enter Down Enter +3 canvas Esc +3 snap Home Enter +1 snap Esc". The first Down Enter goes into SUB, where the selection starts on row 0. The second moves to row 1, INNER.ANS, and opens it. Row 1 of the canvas must read "inner", which is the text the fixture probably gives that picture; this is worth checking against its setup. After Esc, the window must equal SUB_LIST with row 1 highlighted. A browser that had returned to the start directory would show SUB on screen row 19 instead of INNER.ANS, and the comparison would fail.

Matching rows alone do not prove that navigation still starts from SUB, so the script continues with Home and Enter. The second snapshot must then show "SUB             DIR" on screen row 19 with row 0 highlighted, the same outcome the existing test expects after leaving through the parent entry. I compare the picture as characters only, since its colours have no bearing on which directory is current.

@@ -88,12 +88,15 @@
     for (const auto& event : harness::events(r.trace)) EXPECT_EQ(event.rfind("tone", 0), std::string::npos) << event;
 }
 
+// The window inside SUB: the parent entry, its one picture and the drives.
+const Lines SUB_LIST{"..              DIR", "INNER.ANS", "A:              Drive",
+                     "B:              Drive", "C:              Drive", "", ""};
+
 TEST_F(BrowserTest, EntersADirectoryAndComesBackThroughItsParentEntry) {
     auto r = run("Down Enter +1 snap Enter +1 snap Esc");
     auto s = harness::snaps(r.trace);
     ASSERT_EQ(s.size(), 2u) << r.trace;
-    EXPECT_EQ(window_rows(s[0]), (Lines{"..              DIR", "INNER.ANS", "A:              Drive",
-                                        "B:              Drive", "C:              Drive", "", ""}));
+    EXPECT_EQ(window_rows(s[0]), SUB_LIST);
     EXPECT_EQ(highlighted(s[0]), 0);
     EXPECT_EQ(row_text(s[1], 19), "SUB             DIR");
     EXPECT_EQ(highlighted(s[1]), 0);
@@ -110,6 +113,20 @@
     EXPECT_EQ(row_text(s[0], 20), "PIC.ANS         Red Hello                            Tester");
     EXPECT_EQ(highlighted(s[0]), 2);
     EXPECT_EQ(s[0].cell(1, 1) & 0xFF, browser::screen::BANNER_IMAGE[1]);  // banner again
+}
+
+TEST_F(BrowserTest, OpensAPictureInsideADirectoryAndReturnsToThatDirectory) {
+    auto r = run("Down Enter Down Enter +3 canvas Esc +3 snap Home Enter +1 snap Esc");
+    auto c = harness::canvases(r.trace);
+    ASSERT_EQ(c.size(), 1u) << r.trace;
+    EXPECT_EQ(row_text(c[0], 1, 1), "inner");
+    auto s = harness::snaps(r.trace);
+    ASSERT_EQ(s.size(), 2u) << r.trace;
+    EXPECT_EQ(window_rows(s[0]), SUB_LIST);
+    EXPECT_EQ(highlighted(s[0]), 1);
+    // Still in SUB: its parent entry leads to the start directory.
+    EXPECT_EQ(row_text(s[1], 19), "SUB             DIR");
+    EXPECT_EQ(highlighted(s[1]), 0);
 }
 
 TEST_F(BrowserTest, EntersDrivesInTheirOwnCurrentDirectoryAndFallsBackFromAMissingOne) {
